The weapon and armour switches each spell out the same rule: a sub set must exist, the 500 ms cool-down must be over, the time is stamped only on success, and the equip sound and the form 1 effect follow. The ends of the E-up and E-down holds are written twice in the same way. A rule adjusted in one place can easily be forgotten in the other. Please state each of these shared rules once, so that both members of a pair follow it. Nothing should change for the player or for callers: timing, sounds, effects and separate cool-downs stay as they are.

chgWeapon() and chgArmor() open with the same sequence. Each fetches the hero, reads the clock, and returns when there is no hero, when the sub record number is 0, or when the time since the last change is at most kChangeCoolDownMs. Each then stamps its own time, plays kSeEquip and, if heroForm is 1, shows an effect. Only the sub record, the time stamp, the effect file and the effect position differ.

stopEup() and stopEdown() are a second pair of the same sort. Each removes one tagged particle from the hero if there is a hero, stops one sound, and sets one time to 0. The statements match except for the tag, the sound number and the field.

None of this misbehaves today, so what I am fixing is a maintenance weakness. The cool-down has details that are easy to get wrong: the comparison is inclusive, and the stamp must come after the checks so that refused presses don't prolong the wait. The second detail is explained only in the weapon switch, while the armour switch relies on it without saying so. Someone who adjusts one copy gets no hint that the other one needs the same adjustment.

I want three file-local helpers beside the cool-down constant. endHold() covers what an E hold shows and plays. startEquipChange() decides whether a switch may go ahead and stamps it if so. announceEquipChange() plays the sound and shows the effect. They belong in the unnamed namespace, because they need no access to the battle manager beyond what their arguments carry, and the class declaration can stay untouched.

The alternative is a single function that runs a whole switch, with callbacks for the parts that differ. I decide against it because the weapon switch has work in the middle that armour lacks: it reads the shot flags, stops the charge and resets the combo. The effect position also depends on the shot flag read before that stop. With callbacks the reader would have to jump back and forth to follow that order, whereas two short steps called from each member keep it readable from top to bottom.

startEquipChange() takes the time stamp by reference and the sub record number by value. The reference lets the check and the stamp live together, so no caller can pass the check and forget to stamp, or stamp too early. It also keeps the two cool-downs apart, since chgWeapon() hands over weaponChangeTime and chgArmor() hands over armorChangeTime. The null check on the hero has to stay in the members, in front of the call, because the record number is read through the hero. The || short-circuits, so getPlaydata() is never reached for a null hero.

Take a last weapon change at 1000 ms and a press at 1500 ms. The present condition computes 500 <= 500 and returns, and weaponChangeTime stays 1000. With the helper the same comparison is true, so the helper answers false, the member returns, and the stamp is still 1000. A press at 1501 ms computes 501 <= 500, which is false, so the switch goes ahead and the stamp becomes 1501 in both versions. With a sub record number of 0, both versions refuse at any time and leave the stamp alone.

The order of effects matters as well, and I keep it. The sound plays before the particle system is created, and both come before useSubWeapon or useSubArmor flips. equipEffect() would be left with a single caller, so its body becomes the tail of announceEquipChange(), behind an early return for any form other than 1. For a weapon change while shooting in form 1, the effect is still ps_chg_equip_r.plist at (50, 120), and at (35, 90) otherwise. In another form only the sound is heard. The position is now computed even when it goes unused, which costs nothing worth noting and has no side effect.

For the holds, endHold() accepts a null hero. It skips the particle removal in that case but still stops the sound, which is what the comment above stopEup() promises. The reset of eUpTime and eDownTime stays in the members, since each field belongs to one hold and a single assignment gains nothing from being passed around. The form changes and the touch input call these members, and their signatures and results stay as they are.

One small difference remains inside the switches: without a hero the clock is no longer read. getTimeMs() only reports the engine's monotonic clock, so skipping that read changes nothing for a caller. I leave the handover of the flag to the hero and the info panel in the members, because the method names differ there and spelling them out is clearer than passing them in.

A test should pin the boundary for both switches: refused at 500 ms, accepted at 501 ms, and a refused press that doesn't move the stamp. It should also check that a weapon change leaves the armour switch free to go ahead at once, since sharing the rule makes mixing up the stamps the most likely slip. For the holds, calling stopEup() and stopEdown() without a hero should still stop the sound and reset the time.

@@ -19,10 +19,31 @@
 // 501 ms goes through.
 constexpr uint64_t kChangeCoolDownMs = 500;
 
+// Ends what one E hold shows and plays. The sound stops even for a null hero; only the particle
+// needs one. The time of the hold is the caller's to reset.
+void endHold(Hero* hero, int particleTag, ESoundSe se) {
+    if (hero) hero->removeChildByTag(particleTag);
+    Sound::getIns()->stop(se);
+}
+
+// The rule both switches follow: a change needs a sub set to switch to (record number 0 means there
+// is none) and must lie past the cool-down of the last change of its own kind, whose time the caller
+// hands over. Answers whether the change goes ahead.
+bool startEquipChange(uint32_t subNo, uint64_t& lastChange) {
+    const uint64_t now = zrutil::Util::getIns()->getTimeMs();
+    if (subNo == 0 || now - lastChange <= kChangeCoolDownMs) return false;
+    // Stamped only after all checks have passed, so refused presses don't prolong the wait.
+    lastChange = now;
+    return true;
+}
+
+// What the player hears and sees of a change: the sound in every form, the effect in form 1 only.
 // The effect becomes a child of the hero, so the given point is in the hero's own space and the
 // effect moves along with it. It removes itself when finished; if the file can't be loaded, the
 // change simply has no effect shown.
-void equipEffect(Hero* hero, const char* file, engine::Vec2 at) {
+void announceEquipChange(Hero* hero, int form, const char* file, engine::Vec2 at) {
+    Sound::getIns()->play(kSeEquip, false);
+    if (form != 1) return;
     if (auto* ps = engine::ParticleSystem::create(file)) {
         ps->setAutoRemoveOnFinish(true);
         ps->setPosition(at);
@@ -34,14 +55,12 @@
 // The sound and the timer are reset even when there is no hero; only the particle removal needs
 // one. The form changes call this before handing over, so that no hold runs on across them.
 void MngGame::stopEup() {
-    if (Hero* hero = getHero()) hero->removeChildByTag(kTagEUpParticle);
-    Sound::getIns()->stop(kSeEUp);
+    endHold(getHero(), kTagEUpParticle, kSeEUp);
     eUpTime = 0;
 }
 
 void MngGame::stopEdown() {
-    if (Hero* hero = getHero()) hero->removeChildByTag(kTagEDownParticle);
-    Sound::getIns()->stop(kSeEDown);
+    endHold(getHero(), kTagEDownParticle, kSeEDown);
     eDownTime = 0;
 }
 
@@ -63,10 +82,7 @@
 // Nothing happens without a hero, without a sub weapon (record number 0) or within the cool-down.
 void MngGame::chgWeapon() {
     Hero* hero = getHero();
-    const uint64_t now = zrutil::Util::getIns()->getTimeMs();
-    if (!hero || hero->getPlaydata().weaponSub == 0 || now - weaponChangeTime <= kChangeCoolDownMs) return;
-    // Stamped only after all checks have passed, so refused presses don't prolong the wait.
-    weaponChangeTime = now;
+    if (!hero || !startEquipChange(hero->getPlaydata().weaponSub, weaponChangeTime)) return;
     // Read before stopChargeShot(), which clears the normal shot flag. If either flag was set,
     // both are set again afterwards, so a held shot goes on with the new weapon while its charge
     // starts from zero.
@@ -79,8 +95,9 @@
     // The strike count belongs to the old weapon's fight list, so the new one begins at its first
     // entry.
     hero->setFightCombo(0);
-    Sound::getIns()->play(kSeEquip, false);
-    if (heroForm == 1) equipEffect(hero, "ps_chg_equip_r.plist", shooting ? engine::Vec2(50, 120) : engine::Vec2(35, 90));
+    // While shooting the effect sits further out and higher.
+    announceEquipChange(hero, heroForm, "ps_chg_equip_r.plist",
+                        shooting ? engine::Vec2(50, 120) : engine::Vec2(35, 90));
     // The flag flips first, then the hero and the info panel receive the same new value. The form
     // changes read this flag later to dress the node that takes over.
     useSubWeapon = !useSubWeapon;
@@ -92,11 +109,8 @@
 // an armour change. The shot and combo state stays as it is, because armour has no part in it.
 void MngGame::chgArmor() {
     Hero* hero = getHero();
-    const uint64_t now = zrutil::Util::getIns()->getTimeMs();
-    if (!hero || hero->getPlaydata().armorSub == 0 || now - armorChangeTime <= kChangeCoolDownMs) return;
-    armorChangeTime = now;
-    Sound::getIns()->play(kSeEquip, false);
-    if (heroForm == 1) equipEffect(hero, "ps_chg_equip_b.plist", engine::Vec2(15, 100));
+    if (!hero || !startEquipChange(hero->getPlaydata().armorSub, armorChangeTime)) return;
+    announceEquipChange(hero, heroForm, "ps_chg_equip_b.plist", engine::Vec2(15, 100));
     useSubArmor = !useSubArmor;
     hero->chgArmor(useSubArmor);
     if (auto* panel = dynamic_cast<LayerBattleInfo*>(layerChild(4, kTagBattleInfo))) panel->chgArmor(useSubArmor);
